The event pump tests leave parts of the pump's behaviour unchecked. The left button's release is queued only after its press has been taken, so a click that falls between two passes goes unchecked. The opening comment also says a quit request ends the editor for good, although the window allows it to be cancelled. Please cover a double click queued before one pass, a key and a button tapped together, a quit asked for by the editor itself, and a cancelled quit followed by normal input and a new quit. Correct the comment too.

The opening comment promises that a key or button pressed and released between two passes reaches ImGui as a press in one pass and a release in the next. The checks on the left button do not back up the button half of that. One pass is expected to take SDL_KEYUP and SDL_MOUSEBUTTONDOWN, and only then is SDL_MOUSEBUTTONUP pushed. The press and release of the button are never in the queue together at that point, so the test separates them, not the pump.

That leaves room for a regression. If PumpMessages held back releases for keys but forgot buttons, the pass after that late push would still give just SDL_MOUSEBUTTONUP, and the check would pass. In the editor a quick click could then arrive as a press and a release in the same pass, which is what the split is meant to prevent.

A double click is the most useful input here, because it contains two taps and a pass that must do both things. With down, up, down, up of the left button queued at once, the first pass should take only SDL_MOUSEBUTTONDOWN. The second should take SDL_MOUSEBUTTONUP and the next SDL_MOUSEBUTTONDOWN, since that release belongs to a press from the pass before. The third should take the last SDL_MOUSEBUTTONUP. This also shows that what counts as freshly pressed starts anew with each pass.

I put the double click in the same test as the existing tap instead of giving it a test of its own. It is the same rule, the queue is empty once the lone release has been taken, and the closing EXPECT_TRUE(running) then covers these passes as well. A short loop pushes the two clicks, so the input is easy to recognise.

The second case is two taps that overlap: A down, left button down, A up, left button up. The pump has to remember more than the latest press to get this right. I expect SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN in the first pass, then SDL_KEYUP and SDL_MOUSEBUTTONUP in the second. Mixing a key with a button has a practical advantage too: Pass reports event types, so the expected order can be read from them without recording scancodes or button numbers. Two keys would give two identical types per pass, and a swapped order would go unnoticed.

For quitting, the comment's "for good" is too strong. The window keeps the request as a remembered flag, but File > Exit sets it through PostQuit, and CancelQuit drops it when the user decides to keep working on unsaved changes. The existing quit test starts from an SDL_QUIT event, so it says nothing about either of those calls. I want the comment to say that the request may come from the desktop or the editor and that it stops the pump until cancelled.

A posted quit should behave like the second pass after a desktop quit: the request already stands, so PumpMessages says false at once. With SDL_KEYDOWN for A queued and PostQuit called, I expect an empty list, running false and IsQuitRequested true. There is no SDL_QUIT in that list, because PostQuit only sets the flag and queues nothing.

The cancel case starts from a desktop quit, so that both sources of a request are exercised. The first pass gives SDL_QUIT and running false. After CancelQuit, IsQuitRequested must be false, and a key pressed from then on must come through as SDL_KEYDOWN with running true. A fresh SDL_QUIT must stop the pump again, otherwise a user who once chose to keep working could not close the window later. I push the key after the cancellation on purpose: whether input queued behind a quit survives it is a separate question, and I would rather not settle it in this test.

Three places now need an SDL_QUIT event, so the few lines that build one belong in a fixture helper next to PushKey, and the existing quit test can use it. That test pushes the same event in the same position, before the key press for A, and keeps its expectations. The new cases rest on the documented behaviour of the window and on the order the present checks already fix, so they should hold without any change to the pump; running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The main window's event pump: a key or button pressed and released between two
 // passes reaches ImGui as a press in one pass and a release in the next, and a
-// quit request ends the editor for good.
+// quit request, from the desktop or the editor, stops the pump until cancelled.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
+  static void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
   static void PushKey(Uint32 type, SDL_Scancode scancode) {
     SDL_Event event{};
     event.type = type;
@@ -50,6 +55,14 @@
   EXPECT_EQ(Pass(), (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEBUTTONDOWN}));
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
   EXPECT_EQ(Pass(), (std::vector<Uint32>{SDL_MOUSEBUTTONUP}));
+  // A double click whose four events are all queued before the next pass.
+  for (int click = 0; click < 2; ++click) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  }
+  EXPECT_EQ(Pass(), (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN}));
+  EXPECT_EQ(Pass(), (std::vector<Uint32>{SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN}));
+  EXPECT_EQ(Pass(), (std::vector<Uint32>{SDL_MOUSEBUTTONUP}));
   EXPECT_TRUE(running);
 }
 
@@ -61,10 +74,18 @@
   EXPECT_EQ(Pass(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
 }
 
+TEST_F(RkEditorWindowTest, OverlappingTapsAreReleasedInTheNextPass) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  EXPECT_EQ(Pass(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN}));
+  EXPECT_EQ(Pass(), (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEBUTTONUP}));
+  EXPECT_TRUE(running);
+}
+
 TEST_F(RkEditorWindowTest, QuitEndsThePumpAndStaysRequested) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
   EXPECT_EQ(Pass(), (std::vector<Uint32>{SDL_QUIT}));
   EXPECT_FALSE(running);
@@ -73,4 +94,26 @@
   EXPECT_TRUE(window.IsQuitRequested());
 }
 
+TEST_F(RkEditorWindowTest, PostedQuitEndsThePumpBeforeAnyEventIsTaken) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  window.PostQuit();
+  EXPECT_EQ(Pass(), (std::vector<Uint32>{}));
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(window.IsQuitRequested());
+}
+
+TEST_F(RkEditorWindowTest, CancelledQuitLetsThePumpRunUntilTheNextQuit) {
+  PushQuit();
+  EXPECT_EQ(Pass(), (std::vector<Uint32>{SDL_QUIT}));
+  EXPECT_FALSE(running);
+  window.CancelQuit();
+  EXPECT_FALSE(window.IsQuitRequested());
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  EXPECT_EQ(Pass(), (std::vector<Uint32>{SDL_KEYDOWN}));
+  EXPECT_TRUE(running);
+  PushQuit();
+  EXPECT_EQ(Pass(), (std::vector<Uint32>{SDL_QUIT}));
+  EXPECT_FALSE(running);
+}
+
 }  // namespace
